When a pipe test goes wrong on the writing side, the output does not say so. If the pipe cannot be created, the assertion reports only a false value. If the writer cannot open its end, or a write fails, it gives up without a word and only the loader's result looks wrong. On POSIX systems, a loader that closes the pipe early can even end the whole test program through SIGPIPE. The tests that use PipeWriter should fail with the step that broke and the system's reason, and they should also confirm that the writer delivered its bytes.

PipeWriter does its work in a thread of its own and has several ways to fail, but the only thing it tells a test is the boolean behind ready(). That boolean covers the creation of the pipe and nothing later. Once the thread runs, a failed open returns from run() and a failed write returns from for_each_piece, and neither leaves a trace. A test then sees a load with the wrong status or missing rows and points at the loader, although the writer may be the one that stopped.

The creation failure is reported badly too. Suppose a file with the chosen name already exists. mkfifo fails, ready_ is false, and ASSERT_TRUE(writer.ready()) prints that the expression was false. The reason is in errno at that moment and nobody reads it. With the new code the constructor stores the text at once, and the assertion adds something like "creating the pipe: File exists", which tells the reader what to clean up.

The worst case is a loader that closes its end while the writer still has pieces to send. On POSIX systems a write into a pipe without readers raises SIGPIPE, and its default action ends the process. Unless something else in the test program ignores that signal, a loader bug in one case would take down every remaining test instead of failing one check. I therefore block SIGPIPE in the writer's thread, so the write returns an error with EPIPE and the existing failure path handles it.

I block the signal per thread and do not ignore it for the process. The signal from a failed write goes to the thread that made the write, so a mask in that thread is enough. Setting the process-wide disposition would also change the conditions under which the loader runs, and a test of the loader should not do that silently. Windows has no such signal, so the helper exists only in the other branch.

For the reporting I keep one string, problem_, and one way to read it, finish(). The destructor already does what is needed before the string is safe to read: it sets done_, wakes the thread, opens a reader of its own in case the loader never came, and joins. I move that sequence into finish(), let the destructor call it, and return problem_ at the end. After the join there is no other thread that could write the string, so it needs no lock. A plain accessor would be easier to add, but a test could call it while the thread is still writing and either race or read an empty string too early.

finish() has to tolerate being called twice, because a test calls it and the destructor follows. The second call finds thread_ not joinable and returns the stored text straight away. The same path serves a pipe that was never created: no thread was started, so ASSERT_TRUE(writer.ready()) can stream writer.finish() and get the creation error.

Take a file of 2000 bytes sent in pieces of 777, with a loader that leaves after the first piece. Today the second write either kills the program or, where SIGPIPE is ignored, ends the loop without a message. With the new code the write at offset 777 fails with EPIPE, and the text reads "stopped at byte 777 of 2000: Broken pipe". The offset is useful because it separates a loader that left after the header from one that stopped further into the rows.

There is one limit to this. finish() opens its own reader, so a writer that is pausing between two pieces may find that reader and complete its writes, and the string then stays empty. In that case the checks on the load's status and rows still report the early exit. The string therefore adds to those checks and cannot replace them.

The system's text comes from std::system_category(), which accepts both GetLastError() and errno, so one small helper serves both platforms. The code has to be read before other calls can overwrite it. For that reason for_each_piece takes the reason first and only then builds the longer message with the byte counts.

On the passing side, both tests that use the class should expect an empty string from finish(). That holds for a complete load, because the loader cannot deliver the last row before the writer has sent it. It also holds for the file cut inside a row, because the loader learns of the end only when the writer closes, which comes after its last write. I place the check directly after the load, ahead of the checks on rows, so that a writer fault is printed even if a later assertion ends the test. In the timed test it comes after the duration is taken, so joining the thread does not count towards the limit.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -51,6 +53,27 @@
     bool close_at_end = false;
 };
 
+// The system's reason for the call that has just failed in this thread.
+std::string last_error() {
+#if defined(_WIN32)
+    const int code = int(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code);
+}
+
+#if !defined(_WIN32)
+// For a writer's thread: when the loader closes the pipe early, the write fails
+// with EPIPE, where SIGPIPE would end the whole test program.
+void block_sigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+#endif
+
 // Writes the bytes into the pipe, then keeps it open until the load is over
 // (or WRITER_HOLDS_OPEN has passed, so a stalled load still ends).
 class PipeWriter {
@@ -64,15 +87,23 @@
 #else
         ready_ = mkfifo(name.c_str(), 0600) == 0;
 #endif
-        if (ready_) thread_ = std::thread([this] { run(); });
-    }
-    ~PipeWriter() {
+        if (!ready_) {
+            problem_ = "creating the pipe: " + last_error();
+            return;
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+    ~PipeWriter() { finish(); }
+
+    // Lets the writer go and waits for its thread. Returns what failed on the
+    // writer's side, or an empty string; may be called again.
+    std::string finish() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         wake_.notify_all();
-        if (!thread_.joinable()) return;
+        if (!thread_.joinable()) return problem_;
         // Should the loader never have opened the pipe, a reader of our own
         // lets the writer past its wait for one.
 #if defined(_WIN32)
@@ -84,6 +115,7 @@
         thread_.join();
         if (reader >= 0) ::close(reader);
 #endif
+        return problem_;
     }
     bool ready() const { return ready_; }
 
@@ -95,12 +127,18 @@
                 DWORD written = 0;
                 return WriteFile(pipe_, at, DWORD(bytes), &written, nullptr) && written == bytes;
             });
+        } else {
+            problem_ = "waiting for the loader to connect: " + last_error();
         }
         if (!writing_.close_at_end) hold_open();
         CloseHandle(pipe_);
 #else
+        block_sigpipe();
         const int fd = ::open(name_.c_str(), O_WRONLY);  // waits for the loader to open the other end
-        if (fd < 0) return;
+        if (fd < 0) {
+            problem_ = "opening the pipe for writing: " + last_error();
+            return;
+        }
         for_each_piece([fd](const unsigned char* at, size_t bytes) { return ::write(fd, at, bytes) == ssize_t(bytes); });
         if (!writing_.close_at_end) hold_open();
         ::close(fd);
@@ -110,7 +148,11 @@
     void for_each_piece(Write write) {
         const size_t piece = writing_.piece == 0 ? bytes_.size() : writing_.piece;
         for (size_t at = 0; at < bytes_.size(); at += piece) {
-            if (!write(bytes_.data() + at, std::min(piece, bytes_.size() - at))) return;
+            if (!write(bytes_.data() + at, std::min(piece, bytes_.size() - at))) {
+                const std::string reason = last_error();  // before another call replaces it
+                problem_ = "stopped at byte " + std::to_string(at) + " of " + std::to_string(bytes_.size()) + ": " + reason;
+                return;
+            }
             if (writing_.piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -123,6 +165,7 @@
     std::vector<unsigned char> bytes_;
     Writing writing_;
     bool ready_ = false;
+    std::string problem_;  // the thread's while it runs; read after the join
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -145,11 +188,12 @@
 TEST(LoadFromPipe, EndsWhenTheLastRowHasArrivedThoughTheWriterStaysOpen) {
     const std::string name = pipe_name();
     PipeWriter writer(name, a8_file().bytes);
-    ASSERT_TRUE(writer.ready());
+    ASSERT_TRUE(writer.ready()) << writer.finish();
 
     const Clock::time_point start = Clock::now();
     const LoadRecord r = load_with(test_module(), name);
     const auto took = Clock::now() - start;
+    EXPECT_EQ(writer.finish(), "") << "the writer failed";
     EXPECT_EQ(r.status, STATUS_OK);
     EXPECT_EQ(r.kind, KIND_MONO8);
     ASSERT_EQ(r.rows.size(), 2u);
@@ -259,8 +303,9 @@
             if (cut_short) bytes.resize(cut);
             const std::string name = pipe_name();
             PipeWriter writer(name, bytes, Writing{777, cut_short});
-            ASSERT_TRUE(writer.ready());
+            ASSERT_TRUE(writer.ready()) << writer.finish();
             const LoadRecord r = load_with(test_module(), name);
+            EXPECT_EQ(writer.finish(), "") << "the writer failed";
             EXPECT_EQ(r.violation, "");
             EXPECT_EQ(r.status, cut_short ? STATUS_READ_ERROR : STATUS_OK);
             const uint32_t rows = cut_short ? WHOLE_ROWS_OF_CUT : HEIGHT;
